Two checks in the Atari Go table tests do not report certain failures properly. If the engine answers the empty 5 x 5 board with no move, or the "5NOIR0" table cannot be loaded, the test runs into undefined behaviour instead of failing. The 9 x 9 base test claims that every key has a result, yet passes when results are missing. These cases should fail with a clear message.

In the opening test, the engine's answer goes straight into `g[indice(r.x, r.y)] = noir`. `TCoupAtariGo` uses x = 0 for "no move", so a regression in which the engine passes gives r = (0, 0). `indice(0, 0)` is (0 - 1) * 19 + (0 - 1), which is -20, and the test then writes outside the 361-byte `TPlateau`. Such a regression is what the test should catch, but it shows up as memory corruption or a confusing later failure. The same lines also dereference the optional returned by `LoadResource` inside the call to `decodebaseatarigo`. If "5NOIR0" is missing, that is undefined behaviour too, and a table that fails to decode is reported without the text in `erreur`.

The loop over `resultatsbase99noir` and `resultatsbase99blanc` has the opposite problem, because it stays silent. Its comment says that every key has a result, but it runs from 1 to `r->size()`, so it only inspects the results that are there. If one of these vectors is empty while `chargebase99` still reports the right count, the body never runs for that colour and nothing fails. The same happens when the vector is merely too short.

For the opening, I check the optional, then the decoding with its message, and then that both coordinates lie between 1 and 5 before the board is touched. These have to be ASSERT macros, because continuing after a missing table or a (0, 0) answer is exactly what causes the undefined behaviour. Testing only `r.x != 0` would cover the pass, but the full range also rejects a point such as (6, 1). Its index, 95, is inside the array although the point is off the 5 x 5 board. An ordinary answer such as (3, 3) goes on to the same key lookup as before.

For the 9 x 9 base, I pair each result vector with its colour and the count the loader gave for it, `nn` or `nb`. Entry 0 is unused, as in the key arrays, so n keys need entries 1 to n and the size must be greater than n. With 3 keys, for example, an empty vector passes today and fails under the new check, while a vector of 4 entries passes. I ask for greater than n rather than exactly n + 1, because the claim is about every key having a result. The loop still covers each stored entry up to the vector's size, so no value escapes the existing test for 10 or -1.

The size check is an EXPECT, not an ASSERT, so that `liberebase99()` still runs after a failure and the loaded base does not leak into later tests. I also put the colour and the offending value in the failure message, since the index alone does not say which of the two tables is wrong. The tables and the engine need no change, and the conditions already tested stay in force.

@@ -55,9 +55,15 @@
   ASSERT_EQ(demandes, std::vector<std::string>{"5NOIR0"});
   std::vector<int32_t> cles;
   std::string erreur;
-  ASSERT_TRUE(
-      decodebaseatarigo(*tessaro::platform::LoadResource("RCDATA", "5NOIR0"), cles, erreur));
+  const auto octets = tessaro::platform::LoadResource("RCDATA", "5NOIR0");
+  ASSERT_TRUE(octets.has_value());
+  ASSERT_TRUE(decodebaseatarigo(*octets, cles, erreur)) << erreur;
   ASSERT_GT(cles.size(), 1u);
+  // (0, 0) is the engine's "no move" and has no index on the board: stop before writing there.
+  ASSERT_GE(r.x, 1) << r.x << "," << r.y;
+  ASSERT_LE(r.x, 5) << r.x << "," << r.y;
+  ASSERT_GE(r.y, 1) << r.x << "," << r.y;
+  ASSERT_LE(r.y, 5) << r.x << "," << r.y;
   g[indice(r.x, r.y)] = noir;
   configpartie.taille = 5;
   int32_t cle = 0;
@@ -94,9 +100,21 @@
   std::sort(demandes.begin(), demandes.end());
   EXPECT_EQ(demandes, (std::vector<std::string>{"BASE99BLANCCLE", "BASE99BLANCRESULT",
                                                 "BASE99NOIRCLE", "BASE99NOIRRESULT"}));
-  // Every key has a result of the kinds the generator writes (a win or a loss).
-  for (const std::vector<int32_t>* r : {&resultatsbase99noir, &resultatsbase99blanc})
-    for (size_t i = 1; i < r->size(); ++i) EXPECT_TRUE((*r)[i] == 10 || (*r)[i] == -1) << i;
+  // Every key has a result (entries 1..n, entry 0 unused), of the kinds the generator writes
+  // (a win or a loss).
+  struct TResultats {
+    const char* couleur;
+    const std::vector<int32_t>* r;
+    int32_t n;
+  };
+  for (const TResultats& b : {TResultats{"NOIR", &resultatsbase99noir, nn},
+                              TResultats{"BLANC", &resultatsbase99blanc, nb}}) {
+    EXPECT_GT(b.r->size(), static_cast<size_t>(b.n)) << b.couleur;
+    for (size_t i = 1; i < b.r->size(); ++i) {
+      const int32_t v = (*b.r)[i];
+      EXPECT_TRUE(v == 10 || v == -1) << b.couleur << " " << i << ": " << v;
+    }
+  }
   liberebase99();
 }
 
